A program can add its own command-line options beside the host's, but the tests barely cover that side. Nothing checks ParseCount, which the header offers for whole numbers. Nothing checks two added options in one table, or that a refused value keeps later options from being applied. The usage text is checked only with a table. Please cover these cases: which texts count as whole numbers, what happens to the number on refusal, which error line comes back, and what the usage says without added options. A game relies on all this for its own settings.

The options header has two audiences. The host reads the Options struct, while a program hands over a vector of ExtraOption and lets the parser call each option's apply function. The opening comment of this test file promises both halves, but the program's half rests on one table with a single "--level" entry. That half is where I want more checks, because a mistake there shows up in every program that adds an option.

The clearest gap is ParseCount. The header declares it as a public function and gives it an exact contract: a whole number that is not negative, the whole text, and on false the output stays alone. No check here calls it. The "--level" function compares its value with "none" and otherwise copies the string, so it says nothing about how a program would really read a number.

The second gap is in the refusal check. Today the test passes "--level" with "none", expects a failure and compares the message. Those arguments end at the refused value, so the check cannot tell a parser that stops from one that notes the error, carries on and fails at the end. The comment inside the lambda's neighbourhood speaks of stopping the parse, so the stop itself deserves an assertion.

To pin it down, I pass "--level none --level 5" and look at the applied vector. Under the present lines, the arguments are only "--level none", and applied is not looked at again after the refusal. Under the new lines, applied must still hold "3" and "4" from the successful parse above. A parser that went on would append "5", and the comparison would fail. I clear error before this call, because the string already holds "--level wants a number" from the call before it, and a stale text would satisfy the comparison without proving anything.

For ParseCount I want one test for accepted texts and one for refused ones. The accepted texts are "0", "7" and "600". Zero matters because the contract says "not negative" rather than "positive", and a careless rewrite could lose it. Each round starts with out at -1, a value no accepted text can produce, so a function that returns true without storing anything is caught.

The refused texts are "-3", "10x", "x" and "1.5". They stand for a sign, trailing characters, no digits at all, and a fraction that begins with a valid digit. Here out starts at 42 and must still be 42 afterwards. For "10x", an implementation that writes 10 first and then notices the "x" returns false correctly but breaks the second half of the contract, and only the check on out reveals that. This matters to a program that initialises a setting with its default and passes that same variable in. I leave out numbers too large for an int, because the header does not spell out that case and I would be asserting a guess.

Next I need a table whose options use ParseCount the way a program would. Writing the same lambda twice or more would bury the point of each test, so a small helper, CountOption, builds an ExtraOption from a name and an int reference. It stores through ParseCount and otherwise writes one error line containing the name and the refused text. I keep it in the anonymous namespace beside Parse, since it is only a convenience for these tests. The lambda captures the caller's int by reference, so the variable has to outlive the table, and a comment says so. In the tests the variables are declared before the table, which satisfies that.

I could instead turn the existing "--level" lambda into such a count option. I prefer not to, because that test records every value as a string in order to show order and repetition, and its own error text shows that the message reaches the caller unchanged. Both points would be weaker with a single int as the target.

The first table test holds "--level" and "--autoplay" and passes "--autoplay 3 --frames 600 --level 12". The order on the command line differs from the order in the table, so values assigned by position rather than by name would be swapped. The expected result is 3 for autoplay, 12 for level and 600 for the host's frames. That also shows a host option with a value of its own sitting between two program options without disturbing either.

The second table test keeps only "--level", starting at 1, and tries three failures. "--level 10x" must return the option's own line and leave level at 1, which joins ParseCount's promise to the parser's behaviour. "--autoplay 3 --level 4" must report the unknown option even though a table is present, and "--frames x --level 4" must report the host's complaint about frames. In the last two cases level must stay at 1, because parsing is meant to end before "--level" is reached. These expectations follow from the header, which says that the first bad option is reported. ParseOptions probably walks the arguments in a single pass, and its implementation is the place to confirm that.

The usage text needs a counterpart as well. The present checks call OptionsUsage with the table and look for the "--level" and "--headless" lines. The header gives the table an empty default, so a program with no options of its own calls it with just a name. I add that call, expect the same "--headless" line, and expect no mention of "--level". I do not list the other host options there, since their exact wording is not something these checks establish.

Two small things go along with this. The helper and the new loops name std::string_view directly, so the file should include its header instead of relying on the options header for it. The opening comment should also mention the count parser, so that it still describes what the file covers. All of the existing assertions stay as they are, and the new ones only add to them.

@@ -1,9 +1,11 @@
 // The host's options: what each one sets, the first bad one's error line,
-// and the options a program adds through its own table.
+// the options a program adds through its own table, and the count parser
+// those options can judge their values with.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Options.h"
@@ -17,6 +19,18 @@
                              const std::vector<ExtraOption>& extra = {}) {
   args.insert(args.begin(), "program");
   return ParseOptions(static_cast<int>(args.size()), args.data(), error, extra);
+}
+
+// A program's option that stores a count through ParseCount. The option writes to out whenever it
+// is applied, so out has to outlive the table the option is in.
+ExtraOption CountOption(const std::string& name, int& out) {
+  return {name, "N", "a count", [name, &out](std::string_view value, std::string& error) {
+            if (!ParseCount(value, out)) {
+              error = name + " wants a whole number, not \"" + std::string(value) + "\"";
+              return false;
+            }
+            return true;
+          }};
 }
 
 TEST(OptionsTest, EachHostOptionSetsItsField) {
@@ -77,6 +91,28 @@
   EXPECT_EQ(o->height, 16384);
 }
 
+TEST(OptionsTest, ACountIsAWholeNumberFromZeroUp) {
+  struct Case {
+    std::string_view text;
+    int value;
+  } cases[] = {{"0", 0}, {"7", 7}, {"600", 600}};
+  for (const auto& c : cases) {
+    int out = -1;  // no accepted text gives this
+    EXPECT_TRUE(ParseCount(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+}
+
+// A program can pass the variable that holds its default: a refused text does not touch it, not
+// even when the text starts with digits.
+TEST(OptionsTest, ARefusedCountLeavesTheNumberAlone) {
+  for (std::string_view text : {"-3", "10x", "x", "1.5"}) {
+    int out = 42;
+    EXPECT_FALSE(ParseCount(text, out)) << text;
+    EXPECT_EQ(out, 42) << text;
+  }
+}
+
 TEST(OptionsTest, AProgramsOwnOptionsAreAppliedInTheirTurnAndListedInTheUsage) {
   std::vector<std::string> applied;
   std::vector<ExtraOption> extra = {
@@ -103,6 +139,11 @@
 
   EXPECT_FALSE(Parse({"--level", "none"}, error, extra));
   EXPECT_EQ(error, "--level wants a number");
+  // The parse ends at the refused value, so the function never gets the "5" after it.
+  error.clear();
+  EXPECT_FALSE(Parse({"--level", "none", "--level", "5"}, error, extra));
+  EXPECT_EQ(error, "--level wants a number");
+  EXPECT_EQ(applied, (std::vector<std::string>{"3", "4"}));
   // With no value to hand over, the parser itself reports the error, in the same words as for the
   // host's options.
   EXPECT_FALSE(Parse({"--level"}, error, extra));
@@ -115,6 +156,41 @@
   // --headless" is 12 plus 10, so both descriptions start at column 22.
   EXPECT_NE(usage.find("  --level N           start at level N\n"), std::string::npos) << usage;
   EXPECT_NE(usage.find("  --headless          no window"), std::string::npos) << usage;
+
+  // Without a table the host's options are still listed, and the program's are not.
+  const std::string hostUsage = OptionsUsage("game");
+  EXPECT_NE(hostUsage.find("  --headless          no window"), std::string::npos) << hostUsage;
+  EXPECT_EQ(hostUsage.find("--level"), std::string::npos) << hostUsage;
+}
+
+// The arguments come in another order than the table, with a host option in between.
+TEST(OptionsTest, EachOptionInTheTableStoresItsOwnValue) {
+  int level = 1;
+  int autoplay = 0;
+  const std::vector<ExtraOption> extra = {CountOption("--level", level), CountOption("--autoplay", autoplay)};
+  std::string error;
+  auto o = Parse({"--autoplay", "3", "--frames", "600", "--level", "12"}, error, extra);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->frames, 600);
+  EXPECT_EQ(level, 12);
+  EXPECT_EQ(autoplay, 3);
+}
+
+// Whoever refuses the first bad option, the program's number keeps its default.
+TEST(OptionsTest, ABadOptionLeavesTheProgramsNumberAlone) {
+  int level = 1;
+  const std::vector<ExtraOption> extra = {CountOption("--level", level)};
+  std::string error;
+  EXPECT_FALSE(Parse({"--level", "10x"}, error, extra));
+  EXPECT_EQ(error, "--level wants a whole number, not \"10x\"");
+  EXPECT_EQ(level, 1);
+  // In neither the host's options nor the table.
+  EXPECT_FALSE(Parse({"--autoplay", "3", "--level", "4"}, error, extra));
+  EXPECT_EQ(error, "unknown option \"--autoplay\" (try --help)");
+  EXPECT_EQ(level, 1);
+  EXPECT_FALSE(Parse({"--frames", "x", "--level", "4"}, error, extra));
+  EXPECT_EQ(error, "--frames wants a whole number of frames, not \"x\"");
+  EXPECT_EQ(level, 1);
 }
 
 }  // namespace
